The reading fuzz target runs the readers once per input on a new job and then looks mostly at counts and lengths. A reader that adds to its section instead of replacing it, leaves old values behind, or puts an output or relay row at the wrong position would pass unnoticed, although the readers promise otherwise. Extend the target so that each input also tests repeated reading on the same job, the order of the output and relay rows, and the null entries that missing members must give. The existing checks stay as strict as they are.

For each input, the target creates a `convert`, connects `newPbarValue` to a list and calls `readMainConfiguration(document)` once. It then checks the progress values and the sizes in the record. All of this happens on a record that was empty before the call, so the target only sees how the readers behave on a new job.

The readers promise more than that. `convert.h` says that each reader replaces its section of the record, that a missing member gives a null entry, and that there is one output or relay entry per array element, so that the channel numbers follow the array positions. The present checks on the output and relay rows compare the number of rows with the array size and each row's length with a known length. They do not look at what a row holds.

Take the input `{"configuration":{"outputs":[1,{}]}}`. Today `outputValues` must have two rows of equal length, and that is the whole check on them. If `readOutputs` forgot to clear its vector, a new job would still end with two rows and the run would pass. The same holds if the two rows were swapped, or if the row for `1` held a leftover value instead of null entries.

With the new lines, the same input first has both elements checked for being objects. The element `1` is not one, so its row must consist of null entries. The element `{}` is an object and is left out of that particular check. Later the job reads an empty document, after which `outputValues` must be empty. A reader that does not clear would not get that far: the reversed reading before it would already leave four rows, and the run aborts with the message about entries following the array positions.

For row order I read the array a second time with its elements reversed and require the rows to come out reversed as well. Reading each element alone would be an even more direct comparison, but it needs one reader call per element, and this target depends on speed. The reversed array needs one extra call per section. It also swaps the neighbours of every element, so a value carried over from the previous element shows up whenever it changes a row and the next element would not carry over the same value.

The reversed reading also tests replacement, because it goes into a section that is already filled. With three elements, an appending reader would leave six rows, and `mirrored` compares the sizes before it compares any row. That order matters for safety too: `std::equal` with three iterators would otherwise run past the end of the shorter vector.

The empty document is the strictest input for stale values, since it names no setting at all. After it, the five flat sections must have their usual lengths and hold only null entries, and the three sections made of rows must be empty. I check length and content together in `blank`, because an empty vector would satisfy a test for null entries alone. The lengths for display, traffic light, Modbus and service are already learnt at that point, since the first reading has set them.

Then the original document is read once more and the whole record must equal the one from the first reading. This catches a reader that gives different results after an earlier reading. I keep the first record as a tuple of the eight public vectors instead of reading the document into a second `convert`. The Qt containers share their data implicitly, so the copy is cheap, and the tuple's own comparison covers every section.

Comparing `QVariant` values is sound here, because both sides come from the same members and therefore have the same types. JSON has no NaN, so no number in the record differs from itself. Qt may compare doubles with a small tolerance, which could hide a tiny numeric difference but cannot report one that does not exist. A false alarm would be the worse fault in a fuzz target.

All of this must come after the page rule loop, because that loop takes its line count from the job's vectors and should keep using the record of the first reading. At the end of the function nothing else depends on the record, so the repeated readings can overwrite it freely. The start position and the number of lines for `newPage` therefore remain what they are for a given input.

The progress check now has three users: the first reading, the empty document and the repeated one. I move it into `checkProgress` with its two messages unchanged and clear the list before each later reading. Without the clearing, the second reading would leave sixteen values in the list and fail for a reason that has nothing to do with the readers. The direct calls to `readOutputs` and `readRelais` come before the first clearing, so the list that is checked belongs to one call of `readMainConfiguration` alone.

An input whose `"outputs"` is missing or is not an array needs no special case. `toArray()` gives an empty array, its reversal is empty, and the reader must leave no rows, just like the first reading. In that case `outputLength` may still be -1, but `checkNonObjects` loops over the rows and so does not use it. A file with a syntax error becomes the empty object and goes through the same steps.

The cost is two further full readings and two array readings per input, so the target becomes slower. I accept that, because parsing still happens once and nothing is printed, and the added calls reach a class of fault that no input can expose today. The checks rest on what `convert.h` promises, and running the existing corpus through the target should confirm that the readers keep to it. To test the checks themselves, one can remove the clearing from one reader locally and feed an input with a single output, which must abort.

@@ -15,6 +15,13 @@
 // sections on every input; "offsets" left empty; and newPage() keeps the
 // cursor on the page, starting a new one exactly when a line would pass
 // the page limit.
+//
+// What the entries hold is checked as well: an element of "outputs" or
+// "relais" that is not an object gives only null entries, and the rows
+// follow the array positions, so the reversed array gives the reversed
+// rows. The readers replace what an earlier reading left: on the same job
+// an empty document leaves null entries and no rows, and the input read
+// once more gives the first record again.
 
 #include "convert/convert.h"
 
@@ -24,11 +31,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +74,51 @@
 int serviceLength = -1;
 int outputLength = -1;
 int relaisLength = -1;
+
+using Row = QVector<QVariant>;
+using Rows = QVector<Row>;
+// Every section of the record, to be kept and compared as one value.
+using Record = std::tuple<Row, Row, Row, Row, Row, Rows, Rows, Rows>;
+
+Record recordOf(const convert& job) {
+    return Record(job.mainValues, job.displayValues, job.tlfValues, job.modbusValues,
+                  job.serviceValues, job.outputValues, job.relaisValues, job.offsetValues);
+}
+
+// The progress values of one call of readMainConfiguration().
+void checkProgress(const QList<int>& progress) {
+    if (progress.size() != 8)
+        fail("reading reports 8 progress values");
+    for (int i = 0; i < progress.size(); ++i)
+        if (progress[i] != i + 1)
+            fail("progress values must run from 1 to 8 in order");
+}
+
+// Whether the row has this length and only null entries, which is what the
+// readers make of missing members.
+bool blank(const Row& row, int length) {
+    return row.size() == length &&
+           std::all_of(row.cbegin(), row.cend(), [](const QVariant& entry) { return entry.isNull(); });
+}
+
+// An element that is not an object has no members, so its row is blank.
+void checkNonObjects(const QJsonArray& elements, const Rows& rows, int length, const char* what) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (!elements.at(i).isObject() && !blank(rows.at(i), length))
+            fail(what);
+}
+
+QJsonArray reversed(const QJsonArray& elements) {
+    QJsonArray result;
+    for (int i = int(elements.size()) - 1; i >= 0; --i)
+        result.append(elements.at(i));
+    return result;
+}
+
+// Whether the rows are the other ones in the opposite order.
+bool mirrored(const Rows& rows, const Rows& other) {
+    return rows.size() == other.size() && std::equal(rows.cbegin(), rows.cend(), other.crbegin());
+}
 
 } // namespace
 
@@ -90,11 +146,7 @@
     QObject::connect(&job, &convert::newPbarValue, [&](int value) { progress.append(value); });
     job.readMainConfiguration(document);
 
-    if (progress.size() != 8)
-        fail("reading reports 8 progress values");
-    for (int i = 0; i < progress.size(); ++i)
-        if (progress[i] != i + 1)
-            fail("progress values must run from 1 to 8 in order");
+    checkProgress(progress);
     if (job.mainValues.size() != 8)
         fail("the general settings are eight entries");
     sameLengthAsEver(displayLength, job.displayValues.size(), "display entries vary");
@@ -106,11 +158,15 @@
         fail("one output entry per element of \"outputs\"");
     for (const QVector<QVariant>& row : job.outputValues)
         sameLengthAsEver(outputLength, row.size(), "output entries vary");
+    checkNonObjects(outputs.toArray(), job.outputValues, outputLength,
+                    "an output that is not an object has only null entries");
     const QJsonValue relais = configuration.value(QLatin1String("relais"));
     if (job.relaisValues.size() != (relais.isArray() ? relais.toArray().size() : 0))
         fail("one relay entry per element of \"relais\"");
     for (const QVector<QVariant>& row : job.relaisValues)
         sameLengthAsEver(relaisLength, row.size(), "relay entries vary");
+    checkNonObjects(relais.toArray(), job.relaisValues, relaisLength,
+                    "a relay that is not an object has only null entries");
     if (!job.offsetValues.isEmpty())
         fail("offsets are left empty");
 
@@ -131,5 +187,33 @@
         if (y < pageTop || y > pageLimit)
             fail("the cursor stays on the page");
     }
+
+    // From here on the job reads into a record that is already filled. The
+    // page rule above needs the first record, so this comes last.
+    const Record first = recordOf(job);
+    const Rows outputRows = job.outputValues;
+    job.readOutputs(reversed(outputs.toArray()));
+    if (!mirrored(job.outputValues, outputRows))
+        fail("output entries follow the array positions");
+    const Rows relaisRows = job.relaisValues;
+    job.readRelais(reversed(relais.toArray()));
+    if (!mirrored(job.relaisValues, relaisRows))
+        fail("relay entries follow the array positions");
+
+    progress.clear();
+    job.readMainConfiguration(QJsonObject());
+    checkProgress(progress);
+    if (!blank(job.mainValues, 8) || !blank(job.displayValues, displayLength) ||
+        !blank(job.tlfValues, tlfLength) || !blank(job.modbusValues, modbusLength) ||
+        !blank(job.serviceValues, serviceLength))
+        fail("an empty document leaves only null entries");
+    if (!job.outputValues.isEmpty() || !job.relaisValues.isEmpty() || !job.offsetValues.isEmpty())
+        fail("an empty document leaves no rows");
+
+    progress.clear();
+    job.readMainConfiguration(document);
+    checkProgress(progress);
+    if (recordOf(job) != first)
+        fail("reading the same document again gives the same record");
     return 0;
 }
